The chain script check test uses a single board size and a single number of tutorial events. A check that ignored the sizes in the files and compared with fixed numbers would therefore still pass. The test should also cover a board with another width and height and a tutorial table with fewer events, and show that the accepted cells and flags move with those values. It should also cover a cell just below the usual board, and levels where more than one line comes back, because the order of the lines is part of what the test promises. Existing cases keep their expectations.

Check writes two files and runs ContentCheck::CheckChainScript over them. The board in level.xml is always width 6 and height 12, and the tutorial table in common.xml always has an event_qty of 32. A case can choose only its rules and its flags, so the values that decide whether a cell or a flag is valid are identical in every run.

That leaves a real hole. If the check compared cells with the constants 6 and 12, or flags with the constant 32, it would return exactly the same lines for every case in the table. The flag case for t32 shows this well: its expected text says 32 events, and nothing in the test can tell whether that number comes from event_qty or from a constant. Levels with another board size would then be judged wrongly while the test stayed green.

The cause is in the helper and not in the table, so the helper has to take the sizes from the case. I put width, height and the number of events into one small struct, Limits, whose default member values are 6, 12 and 32. Three loose int parameters would be easy to swap at a call, and a second helper would duplicate the XML text. With the struct as the last member of the case and a default for it, the present cases need no change and still produce the same two files.

For the board I want one size that tells both dimensions apart from the old ones. A board of 8 x 7 is wider and lower than 6 x 12, so a wrong constant shows up in opposite ways. A type 5 rule on cell 7,6 is a good example. On the 6 x 12 board that cell is off, because column 7 is past the last column 5. On the 8 x 7 board it is the last cell, so the expected list is empty, and a check that still used a width of 6 would return an unwanted line.

The height needs the reverse. Cell 0,7 lies inside a board of 12 rows, but it is the first row past a board of 7, so it must now give a line. I pair it with a type 4 rule on cell 8,0, the first column past a width of 8. Both faults sit in one level, as acti_0 and acti_1, so the case also pins down that two faulty rules give two lines in rule order. The comment at the top promises an exact match in order, and a case with a single expected line cannot exercise that.

The usual board also gets a type 4 rule on cell 5,12. Its column is the last valid one, so only the row can be at fault, and 12 is the first value that a height of 12 excludes. This catches a comparison that is off by one at the bottom edge, where a cell far outside would not.

For the flags I use a table of 10 events with t9, t10 and t31 all set to 1. With the present common file of 32 events all three name an event, so no line would be due. With 10 events, t9 is the last valid flag, while t10 and t31 each need a line, and the text must say 10 events. I choose a smaller table and not a larger one because t31, the last event of the usual table, then turns from valid to invalid, which is what a hidden constant of 32 would miss. The two flags stand in rising order, so the expected order holds whether the check goes by attribute or by number.

I leave rule faults and flag faults in separate levels. Whether the check reports rules before flags is probably settled in its implementation, but this work is about the limits, and I don't want to fix that order by a guess. Rewriting the files for each case is safe, because a ConfigXML reads its file at once in its constructor, so each call sees the sizes it has just written.

Some comments have to follow. The top comment calls the common file fixed, and the helper's comments state 6 x 12 and 32 as facts, which stops being true once a case can set them. The defaults are described beside Limits, where the usual sizes are written as the default member values. The assertion remains an EXPECT_EQ on the whole list of lines under the case's SCOPED_TRACE, so a failure in a new case names its case just as the others do.

@@ -1,7 +1,8 @@
 /*
  * Table test of the chain script check. Each case builds a level file from rule attributes and
- * flag attributes and writes it beside a fixed common file. The returned lines must then equal the
- * expected ones exactly and in order.
+ * flag attributes and writes it beside a common file. A case may also set the size of the board and
+ * the number of tutorial events. The returned lines must then equal the expected ones exactly and in
+ * order.
  */
 #include "engine/config.hpp"
 #include "engine/file_system.hpp"
@@ -15,8 +16,18 @@
 namespace
 {
 
-// A 6 x 12 level with the rules and flags given, over a common file of 32 tutorial events.
-std::vector<std::string> Check(const std::vector<std::string>& rules, const std::string& flags)
+// The sizes the check measures by: the level's board and the common file's number of tutorial events.
+// A case that sets none gets a 6 x 12 board and 32 events.
+struct Limits
+{
+    int width = 6;
+    int height = 12;
+    int events = 32;
+};
+
+// A level with the rules and flags given, its board and the common file's event table sized by limits.
+std::vector<std::string> Check(const std::vector<std::string>& rules, const std::string& flags,
+                               const Limits& limits)
 {
     // The file system is created only when none exists yet, so repeated calls share one.
     if (GetFileSystem() == nullptr)
@@ -26,15 +37,18 @@
     // that the check reads.
     for (std::size_t i = 0; i < rules.size(); ++i)
         list += "<acti_" + std::to_string(i) + " dial_id=\"5\" " + rules[i] + "/>";
-    // The board is 6 x 12, and every flag becomes an attribute of the single tutorial_flags
-    // element.
+    // The board has the case's size, and every flag becomes an attribute of the single
+    // tutorial_flags element.
     TestSupport::WriteFile("level.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root m_class_type=\"3\">"
-                                        "<chain_match width=\"6\" height=\"12\"><dialogs qty=\"0\">" +
+                                        "<chain_match width=\"" +
+                                            std::to_string(limits.width) + "\" height=\"" +
+                                            std::to_string(limits.height) + "\"><dialogs qty=\"0\">" +
                                             list + "</activates></dialogs></chain_match><tutorial_flags " + flags +
                                             "/></root>\n");
-    // An event_qty of 32 makes t32 the first flag that names no event.
+    // Events count from 0: an event_qty of 32 makes t32 the first flag that names no event.
     TestSupport::WriteFile("common.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><tutorial "
-                                         "m_tutor_group=\"25\" event_qty=\"32\"/></root>\n");
+                                         "m_tutor_group=\"25\" event_qty=\"" +
+                                             std::to_string(limits.events) + "\"/></root>\n");
     const EngineQ::ConfigXML level("level.xml", GetFileSystem());
     const EngineQ::ConfigXML common("common.xml", GetFileSystem());
     return ContentCheck::CheckChainScript(level, &common, "level.xml");
@@ -53,6 +67,7 @@
         std::vector<std::string> rules;
         std::string flags;
         std::vector<std::string> expected;
+        Limits limits = {};
     } cases[] = {
         {"good rules and flags",
          {R"(type="5" param_1="0" param_2="0")", R"(type="2" param_1="5" param_2="11")",
@@ -78,11 +93,32 @@
          {},
          R"(t32="1")",
          {"level.xml: root/tutorial_flags/t32: names no event of the tutorial table (32 events)"}},
+        {"type 4 just below the board",
+         {R"(type="4" param_1="5" param_2="12")"},
+         "",
+         {"level.xml: root/chain_match/dialogs/activates/acti_0/param_1, param_2: cell 5,12 is off the board: no "
+          "character ever stands there"}},
+        // 8 x 7 is wider and lower than the usual board, so neither usual size gives these results.
+        {"last cell of a wider, lower board", {R"(type="5" param_1="7" param_2="6")"}, "", {}, {8, 7, 32}},
+        {"two rules off a wider, lower board",
+         {R"(type="4" param_1="8" param_2="0")", R"(type="5" param_1="0" param_2="7")"},
+         "",
+         {"level.xml: root/chain_match/dialogs/activates/acti_0/param_1, param_2: cell 8,0 is off the board: no "
+          "character ever stands there",
+          "level.xml: root/chain_match/dialogs/activates/acti_1/param_1, param_2: cell 0,7 is off the board: no "
+          "character ever stands there"},
+         {8, 7, 32}},
+        {"two flags beyond a shorter table",
+         {},
+         R"(t9="1" t10="1" t31="1")",
+         {"level.xml: root/tutorial_flags/t10: names no event of the tutorial table (10 events)",
+          "level.xml: root/tutorial_flags/t31: names no event of the tutorial table (10 events)"},
+         {6, 12, 10}},
     };
     for (const auto& c : cases)
     {
         // The case's name labels any failing expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.rules, c.flags), c.expected);
+        EXPECT_EQ(Check(c.rules, c.flags, c.limits), c.expected);
     }
 }
